The native loader should find files by name the way Windows does. Today a module that asks for the bare library name "X.dll" never gets the "X.so" beside the stand-in. A bare name, or the Linux build of a .gau, is also missed when only the case of its letters differs from the file on disk. The same module therefore behaves differently on the two platforms. Bare "X.dll" should be answered by "X.so", and ASCII case should not matter in either search. Exact names must keep winning, and names given as paths must stay as they are.

The stand-in answers a module's loader calls natively, and `library_file` turns the requested name into a file name. A name containing '/' is returned unchanged. Otherwise the result is `program_directory()`, a slash, and then either the name plus ".so", when it has no dot, or the name exactly as given. Both `find_library` and `open_library` use that single string, so whatever `library_file` fails to consider is never found.

The first gap is the dot test. On Windows "X" and "X.dll" are two spellings of one library, and modules written for Windows commonly use the longer one. Here "X.dll" contains a dot, so it gets no ".so" and is looked up literally. The directory beside the native stand-in normally holds the Linux build "X.so", so the lookup fails although the right library is there.

The second gap is case. Windows matches file names without it, while a Linux file system usually does not. The `NativeModule` constructor has the same weakness: it takes the one path from `native_build_of(path)` and throws "no Linux build of" when `is_file` rejects it. A .gau file whose name is cased differently from its build is refused, although the build lies in the expected folder.

The stand-in already treats these spellings as equal in one place. The loader policy compares library names without case and without ".dll" or ".so", so refusing "x" also refuses "X.DLL". The search is the part that disagrees with this, and bringing it in line makes a name mean the same thing to the policy and to the file lookup.

Take a stand-in in /opt/host with a library simvars.so beside it, and a module that loads "SimVars.dll". The present code builds "/opt/host/SimVars.dll", `dlopen` fails, and the module receives a null handle. With the wanted behaviour the suffix is exchanged first, giving "/opt/host/SimVars.so". That file does not exist either, so the folder is scanned for a name that equals "simvars.so" in lower case, and "/opt/host/simvars.so" is loaded.

For the module itself, take "gauges/Altimeter.gau" with its build stored as "gauges/linux/altimeter.so". The constructor looks for "gauges/linux/Altimeter.so" and throws. It should accept the lower-case file instead, and pass that real path to `note_input` and `dlopen`. When no spelling matches, the message should still name the expected path, because that is the name the user has to provide.

Both searches need the same primitive, so I write one helper, `file_in_any_case`, that takes a full path. It returns the path itself if a regular file is there, and only otherwise lists the folder. This order keeps every exact match that works today and costs no directory scan in the usual case. It compares only the last component: folders above it are part of where the stand-in was told to look, and I have no reason to reinterpret them.

A Linux folder can hold "Foo.so" and "foo.so" together, which Windows does not normally allow. If the request is "FOO.so", both match. Directory order is unspecified, so taking the first entry listed could give different answers on two machines. I take the smallest name in byte order instead, which is "Foo.so" here. `lower_case` from text.h handles ASCII letters, the same rule the stand-in already applies to file and section names, so I do not attempt Unicode case folding.

For a ".dll" name I keep one more rule: if a file with exactly the requested name exists, it still answers first. `find_library` returns that file today, and a caller that relies on it must not receive something else. I do not look for the ".dll" spelling in other cases, though. A file such as "x.dll" is most likely a Windows image, which `dlopen` cannot load, and it should not hide a usable "X.so". Only the ".so" name is matched in any case.

A name with '/' stays a path and is checked as given. The module has then said exactly which file it wants, and the existing comment promises that a path is itself. Exchanging suffixes there would be guesswork, so the new rules apply to bare names only.

A search can now end with no file at all, so an optional result fits better than a string that may point at nothing. `find_library` becomes the single place that decides between path and bare name, and `open_library` asks it and returns null when it finds nothing. The option parsing in run_options.cpp also calls `find_library`, so a library accepted there is found by the same rules as one loaded by a module. The policy decision still comes before the search, so a refused library stays refused under every spelling that the policy recognises.

The scan must not bring in new failures. I construct and advance the directory iterator with a `std::error_code`, so a missing or unreadable folder gives no match rather than an exception. For the constructor this means that a missing linux folder still leads to the existing `HostError` with its `missing_because` reason. `is_file` is documented as never throwing, so I can use it for each candidate, and it also keeps a folder named like a library from being taken.

Tests should pin down that "X", "X.dll" and "x.DLL" all reach one "X.so", that an exact name beats another casing, and that an existing file literally named "X.dll" is still returned. A path that differs only by case should remain unfound. For modules, a build with different casing should load, and a folder without any matching build should still give the message with the expected path. The constructor probably also compares the gauge names of the two files afterwards, which would catch a wrong pairing; I still have to check that this applies unchanged to the path found by the scan.

@@ -2,8 +2,11 @@
 //
 // The Linux build calls the three loader functions as it would call Windows'
 // loader; this file answers them (the stand-in exports them to the modules).
-// A bare name "X" is searched as "X.so" in the stand-in's own directory, as
-// Windows searches the program's directory first.
+// A bare name "X" or "X.dll" is searched as "X.so" in the stand-in's own
+// directory, as Windows searches the program's directory first. As under
+// Windows, the case of ASCII letters does not matter when a library is searched
+// by its bare name or a module's Linux build is looked for; a file with exactly
+// the name asked for is preferred. A path given to the loader is taken as it is.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +14,10 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/files.h"
 #include "host/base/host_error.h"
@@ -26,11 +33,36 @@
 constexpr std::uint32_t kBitmapType = 2;
 constexpr std::uint32_t kUsEnglish = 1033;
 
+// The regular file at `path` or, when there is none, the one in the same folder
+// whose name differs from it only in the case of ASCII letters. Of several such
+// files the first in byte order is taken, so that the answer does not depend on
+// the order in which the system lists the folder. A folder that cannot be
+// listed holds no match.
+std::optional<std::string> file_in_any_case(const std::string& path) {
+  if (is_file(path)) return path;
+  std::string folder = path.substr(0, path.find_last_of('/') + 1);  // empty when `path` has no '/'
+  std::string wanted = lower_case(path.substr(folder.size()));
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path_from_utf8(folder.empty() ? "." : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = utf8_from_path(entry->path().filename());
+    if (lower_case(name) != wanted || !is_file(folder + name)) continue;
+    if (!best || name < *best) best = name;
+  }
+  if (!best) return std::nullopt;
+  return folder + *best;
+}
+
 class NativeModule final : public GaugeModule {
  public:
   NativeModule(const std::string& path, PeFile file) : file_(std::move(file)) {
-    std::string library = native_build_of(path);
-    if (!is_file(library)) throw HostError("no Linux build of " + path + ": expected " + library + missing_because(library));
+    std::string expected = native_build_of(path);
+    std::optional<std::string> found = file_in_any_case(expected);
+    if (!found) {
+      throw HostError("no Linux build of " + path + ": expected " + expected + missing_because(expected));
+    }
+    const std::string& library = *found;
     // Loaded as code, it is as much this command's input as the file is.
     note_input(library);
     handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,19 +118,30 @@
 namespace gaugehost {
 namespace {
 
-// A bare name "X" is the file X.so beside the stand-in; a path is itself.
-std::string library_file(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  return program_directory() + "/" + (name.find('.') == std::string::npos ? name + ".so" : name);
+constexpr std::string_view kDllSuffix = ".dll";
+
+// The file beside the stand-in that answers a bare name: X.so for "X" and for
+// "X.dll", the file of that name for any other name with a dot, each in any
+// case.
+std::optional<std::string> search_program_directory(const std::string& name) {
+  std::string folder = program_directory() + "/";
+  std::string file_name = name.find('.') == std::string::npos ? name + ".so" : name;
+  if (lower_case(file_name).ends_with(kDllSuffix)) {
+    // A file with exactly this name comes first. One in another case is passed
+    // over: it is most likely a Windows build, which must not hide the Linux one.
+    if (is_file(folder + file_name)) return folder + file_name;
+    file_name.replace(file_name.size() - kDllSuffix.size(), kDllSuffix.size(), ".so");
+  }
+  return file_in_any_case(folder + file_name);
 }
 
 }  // namespace
 
 std::optional<std::string> find_library(const std::string& name) {
-  std::string file = library_file(name);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path_from_utf8(file), error)) return std::nullopt;
-  return file;
+  if (name.find('/') == std::string::npos) return search_program_directory(name);
+  // A path is itself: no other suffix or case is tried.
+  if (!is_file(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace gaugehost
@@ -109,8 +152,10 @@
   if (!name) return nullptr;
   gaugehost::LoaderDecision decision = gaugehost::decide(name);
   if (decision.refused) return nullptr;
-  std::string file = gaugehost::library_file(decision.substitute.value_or(name));
-  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The same search as for the rest of the stand-in, so that a name means one file.
+  std::optional<std::string> file = gaugehost::find_library(decision.substitute.value_or(name));
+  if (!file) return nullptr;
+  return dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
